Let map events express their multipliers the way people write them. Today a score or damage multiplier entered as "2x", "x2", "×2" or "150%" is not understood, so the map silently runs with another field of the event or with the fallback.

These forms should count as multipliers: "2x" and "x2" mean 2, "150%" means 1.5, and a signed percentage is a change from normal, so "+50%" means 1.5 and "-25%" means 0.75. An event whose preferred field uses such a form will now take it over a later plain number. General number parsing through `to_float` must stay as strict as it is.

The multiplier lookup reads every candidate through `parse_number`, which does nothing but call `to_float` with `std::nullopt`. The text branch of `to_float` accepts a bare decimal number only. It refuses any text containing an x before `strtod` runs, and it refuses any text that `strtod` does not consume completely. The present comment even gives "2.5x" as an example of text that is refused.

That strictness suits a general conversion, but it is awkward for a field whose whole purpose is to hold a multiplier. "2x" and "150%" are the most natural ways to write such a value, and neither is ambiguous there. Because a failed parse is silent, whoever publishes the event gets no hint that the value was ignored.

Take an event with type "score_multiplier", key "sm" and detailsType "2x", and no other value field. The selected value is "2x". The selected branch calls `parse_number`, gets nothing, and the loop over detailsType, value and default fails on the same text. `load_current_map_event_modifiers` passes 1.0 as the fallback, so the score multiplier is 1.0. With the new parsing, the selected branch already returns 2.0.

The second example is less obvious. If the same event also has value "3", the present code skips "2x" twice and then takes 3.0 from value. Afterwards the result is 2.0, because detailsType comes first for a multiplier event and can now be read. That is a real difference in result, but it follows the order the code already prefers, so I want the task to state it openly.

The simplest place for the new forms would be `to_float` itself, and I decide against it. Its declaration promises that text is parsed as a finite decimal number, and tests and a fuzz target call it directly. A general conversion that turns "150%" into 1.5 would surprise a caller who wants a plain number. The notation therefore belongs in the helper that only the multiplier lookup uses.

I rename that helper to `parse_multiplier`, since it no longer does what `parse_number` says. It asks `to_float` first, so any JSON number or plain numeric text that parses today gives the same number as before. Only text that `to_float` rejects reaches the new forms. Values that are neither numbers nor text still give nothing.

Both notations need the strict decimal check on the part that remains once the marker is gone. Copying the `strtod` code would leave two versions of the hexadecimal and full-consumption rules to keep in step. I move that check into `parse_decimal`, and `to_float` calls it on the trimmed text and substitutes its fallback when nothing comes back. The conditions are the same as before, so "1e3" is still 1000, while "0x10" and "2.5 pts" still give the fallback.

For factors I accept x, X and the multiplication sign U+00D7, either before or after the number. The multiplication sign is two bytes in UTF-8, so `without_times_sign` compares whole string views instead of single characters. It trims what is left, which makes "x 2" and "2 x" work as well. It removes a single sign, so "x2x" still contains an x and `parse_decimal` refuses it.

A lone "x" deserves attention, because an existing test passes `Json{{"sm", "x"}}` as the selected object and expects a multiplier from the remaining candidates or the fallback. Removing the sign leaves an empty string, and `parse_decimal` refuses empty text. The lookup therefore moves on to the event's own fields, exactly as it does now. Hexadecimal stays out too: "0x10" neither starts nor ends with a times sign, so it goes to the percentage parser, which refuses it for lack of a percent sign.

Percentages need one decision about signs. "150%" clearly means 1.5, but reading "+50%" as 0.5 would halve the score when the writer almost certainly means a bonus. I treat a written sign as a change from 100 percent, so "+50%" gives 1.5 and "-25%" gives 0.75. An unsigned "50%" remains half. The rule applies to percentages only: "+2" is still 2.0 through `to_float`, and "+2x" is 2.0 as well.

A reduction beyond 100 percent, such as "-150%", works out as -0.5. I do not clamp it in the parser, because `load_current_map_event_modifiers` already passes both multipliers through `floor_zero`, which turns a negative value into 0. A direct caller of the lookup sees the negative number, just as it does today for "-2". I extend the comment there so the percentage case is documented where the flooring happens.

Results also have to stay finite, because callers do arithmetic on them. `parse_decimal` rejects infinity and NaN before any percentage is computed. Adding 100 to a finite double and dividing the sum by 100 cannot overflow in practice, since 100 vanishes in rounding next to values near the top of the range. So "inf%" and "1e400x" give no number, and the lookup continues.

The selected object itself should not change. `event_value_for_selection` returns the value as stored, and other code probably shows or compares those values, so "150%" has to remain the text "150%" there. Conversion happens when the multiplier is read. I add a short example to the comment in that function, because the distinction matters more once such texts carry a numeric meaning.

Tests should pin down "2x", "X2", "x 2" and the multiplication sign as 2.0, "150%" as 1.5, "+50%" as 1.5 and "-25%" as 0.75, each through `get_multiplier_by_type`. They should also cover the refused forms "x", "x2x", "0x10" and "x50%", where the next candidate or the fallback applies. One case should hold detailsType "2x" beside value "3" and expect 2.0. Finally, `to_float` should be checked to still give its fallback for "2x" and "150%", so that the two kinds of parsing do not drift together.

@@ -2,8 +2,9 @@
  * Turns a backend's event payload into per-map caches and derives the score and damage multipliers
  * of the current map from them. A fetch reduces the payload to a list, builds a key-to-value
  * object from that list, stores both under the map name and recomputes the multipliers. Lookups
- * try the selected value first and then the event's own fields. Odd or missing data leads to an
- * empty list, a skipped field or the fallback rather than an error.
+ * try the selected value first and then the event's own fields. A multiplier may be written as a
+ * plain number, as a factor such as "2x" or as a percentage such as "150%" or "+50%". Odd or
+ * missing data leads to an empty list, a skipped field or the fallback rather than an error.
  */
 #include "core/map_event_helpers.h"
 
@@ -68,10 +69,75 @@
     return std::nullopt;
 }
 
-// Passing no fallback keeps a failed parse distinct from a real 0, so the caller can go on to its
-// next candidate.
-std::optional<double> parse_number(const Json& value) {
-    return to_float(value, std::nullopt);
+// The whole of `text` as a finite decimal number. The caller trims the text first.
+std::optional<double> parse_decimal(const std::string& text) {
+    // `strtod` would accept hexadecimal such as "0x10", so text with an x is refused beforehand;
+    // "1e3" still parses as 1000.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text must be consumed: "2.5 pts" stops at the space and gives nothing.
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The signs people write next to a factor, as in "x2" or "2X". The last one is the multiplication
+// sign U+00D7 in UTF-8.
+constexpr std::string_view TIMES_SIGNS[] = {"x", "X", "\xC3\x97"};
+
+// `text` without the times sign at its start or end, or nothing if it has none there. A single
+// sign is taken off, so "x2x" keeps an x and is refused by `parse_decimal` afterwards.
+std::optional<std::string> without_times_sign(std::string_view text) {
+    for (const std::string_view sign : TIMES_SIGNS) {
+        if (text.size() < sign.size()) {
+            continue;
+        }
+        if (text.substr(0, sign.size()) == sign) {
+            return trim(text.substr(sign.size()));
+        }
+        const std::size_t rest = text.size() - sign.size();
+        if (text.substr(rest) == sign) {
+            return trim(text.substr(0, rest));
+        }
+    }
+    return std::nullopt;
+}
+
+// "150%" is the factor 1.5. A written sign makes the percentage a change from the normal 100, so
+// "+50%" is 1.5 as well and "-25%" is 0.75, while an unsigned "50%" is 0.5.
+std::optional<double> parse_percentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const std::string amount = trim(text.substr(0, text.size() - 1));
+    const auto percent = parse_decimal(amount);
+    if (!percent) {
+        return std::nullopt;
+    }
+    const bool is_change = amount.front() == '+' || amount.front() == '-';
+    return (is_change ? 100.0 + *percent : *percent) / 100.0;
+}
+
+// A multiplier as a plain number, a factor or a percentage. Giving nothing for a failed parse
+// keeps it distinct from a real 0, so the caller can go on to its next candidate.
+std::optional<double> parse_multiplier(const Json& value) {
+    // Whatever `to_float` understands keeps its meaning; the notations only add to it.
+    if (auto number = to_float(value, std::nullopt)) {
+        return number;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = trim(value.get_ref<const std::string&>());
+    // A lone "x" leaves empty text here, which is no number either.
+    if (auto factor = without_times_sign(text)) {
+        return parse_decimal(*factor);
+    }
+    return parse_percentage(text);
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
     static constexpr const char* MULTIPLIER_ORDER[] = {"detailsType", "value", "default"};
     static constexpr const char* OTHER_ORDER[] = {"value", "default", "detailsType"};
     // With detailsType "2" and value "5", a multiplier event selects "2" and any other type
-    // selects "5". The value is returned as stored, not converted to a number.
+    // selects "5". The value is returned as stored, not converted to a number: "150%" stays that
+    // text here and becomes 1.5 only when the multiplier is looked up.
     const auto& order = is_multiplier_type(event) ? MULTIPLIER_ORDER : OTHER_ORDER;
     for (const char* field : order) {
         if (present_and_not_blank(event, field)) {
@@ -143,20 +210,10 @@
     if (!value.is_string()) {
         return fallback;
     }
-    const std::string text = trim(value.get_ref<const std::string&>());
-    // `strtod` would accept hexadecimal such as "0x10", so text with an x is refused beforehand;
-    // "1e3" still parses as 1000.
-    if (text.empty() || text.find_first_of("xX") != std::string::npos) {
-        return fallback;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "2.5x" is already refused above, and "2.5 pts" stops at the
-    // space and gives the fallback.
-    if (end != text.c_str() + text.size() || !std::isfinite(number)) {
-        return fallback;
-    }
-    return number;
+    // Only a bare decimal number counts here. "2x" and "150%" are notations for multipliers, which
+    // `parse_multiplier` reads, and give the fallback.
+    const auto number = parse_decimal(trim(value.get_ref<const std::string&>()));
+    return number ? number : fallback;
 }
 
 double get_multiplier_by_type(const Json& events, const Json& selected, std::string_view type,
@@ -185,7 +242,7 @@
             auto it = selected.find(*key);
             if (it != selected.end()) {
                 if (auto text = text_form(*it); text && !trim(*text).empty()) {
-                    if (auto number = parse_number(*it)) {
+                    if (auto number = parse_multiplier(*it)) {
                         return *number;
                     }
                 }
@@ -193,7 +250,7 @@
         }
         for (const char* field : {"detailsType", "value", "default"}) {
             if (present_and_not_blank(event, field)) {
-                if (auto number = parse_number(event.at(field))) {
+                if (auto number = parse_multiplier(event.at(field))) {
                     return *number;
                 }
             }
@@ -222,7 +279,8 @@
     // `max` written so that a NaN can never survive.
     auto floor_zero = [](double value) { return value > 0.0 ? value : 0.0; };
     // The fallback of 1.0 leaves a map without such an event unscaled, whereas a negative
-    // multiplier becomes 0.
+    // multiplier becomes 0. That includes a reduction by more than everything: "-150%" reads as
+    // -0.5 and ends up as 0 too.
     state.current_map_score_multiplier =
         floor_zero(get_map_event_multiplier_by_type(state, current_map, "score_multiplier", 1.0));
     state.current_map_damage_multiplier =
